The pointer router tests mostly compare event kinds and ids, so a press or release reported at the wrong point goes unnoticed unless focus was lost. Moves of pressed pointers are never checked, and the case about an unpressed mouse never moves it. Please have the tests cover the positions of presses and ordinary lifts, moves reaching the right pointer, the same finger number on two devices, the order in which freed ids are reused, releases arriving after focus is lost, and where a finger's old press ends when it is pressed again. Existing checks must stay.

Most of these tests judge the router through `Trace()`, which joins the kind and id of each recorded event and leaves out `pos`. That is good for checking order and ids, but it says nothing about where an event happened. The exception is the loop that follows the loss of focus, which compares `e.pos` with a wanted position for the mouse and for the finger. Everywhere else a wrong coordinate passes.

The first case shows the gap. Finger 100 presses at {100, 100}, finger 200 at {300, 300} and the mouse at {500, 500}, and the check is only that the trace equals "d1 d2 d0 ". If the router gave both fingers the position {300, 300}, the trace would still be "d1 d2 d0 " and the test would pass. With the positions compared as well, the first recorded event must be at {100, 100}, so that mistake fails at once. The same applies to the lift at {110, 110} and the next press at {50, 50}, which today appear only as "u1 d1 " at the end of the longer trace.

I considered putting the position into `Trace()` itself. That would turn every expected string into something long and hard to read, and it would mix two questions, the order of events and their place. Keeping the trace as it is and checking `events[i].pos` beside it leaves the existing expectations intact. Since those checks index into the vector, the trace comparison before them has to become an `ASSERT_EQ`. Otherwise a missing event would lead to an out-of-range read instead of a clean failure.

Moves need a different approach. How many drag events the engine sends for the first move past the drag threshold is its own affair, and a router test should not depend on it. So I move each pointer twice, in steps of 40 units or more on each axis against a default threshold of 8, and look only at the last event of that pointer. A small fixture helper that picks out one pointer's events makes this readable, and it also lets me state that a finger that did not move received nothing.

That case is also the right place for two devices that report the same finger number. The router keys its fingers by device and finger together, but the present presses use different finger numbers throughout, so a router that ignored the device would pass. With finger 100 on devices 7 and 8, such a router would probably treat the second press as a repeat of the first and give "d1 u1 d1 d0 " instead of "d1 d2 d0 ". The moves then go to device 8 only, so pointer 2 must end at {380, 390} and pointer 1 must stay silent.

The existing comment says that moves of an unpressed mouse are nothing, yet the code under it calls `MouseUp` twice and never `MouseMove`. I add the missing move after the button is up, and the expected trace stays "u0 ". I also check that `down()` is 2 there, because the finger that pressed at {300, 300} and the one that pressed at {50, 50} are still held while the mouse is not.

Id reuse is tested today with a single free id, which cannot tell the lowest free id from the most recently freed one. In the new case three fingers take 1, 2 and 3, then finger 2 lifts before finger 1. The next three presses must take 1, 2 and 4. Lifting in that order matters: a queue of freed ids would hand out 2 first, and a plain counter would go on to 4, 5 and 6. The whole sequence is "d1 d2 d3 u2 u1 d1 d2 d4 ", and it can run in one `Step` because the input is queued and handled in order.

After the loss of focus the test checks that both pointers are released, that `down()` is 0 and that the engine holds no pointer. What it does not check is the device catching up: a real release may still arrive for a press that the router has already ended. I send a late `FingerUp` and `MouseUp` at {300, 300}, then call `ReleaseAll()` again, and require that the event count stays at 2 and `down()` at 0. Anything more would mean that the game sees a release twice.

The last check covers a finger pressed at {10, 10} and again at {20, 20} without lifting. The trace already proves that a release comes between the two presses, but not where. The router promises that a lost press ends at its last position, so the fourth event must be at {10, 10} and the fifth at {20, 20}. Releasing the old press at the new point would be an easy mistake, and the string alone would not show it.

I deliberately leave one situation out. When a finger is pressed again while a lower id is free, the router's contract does not say plainly whether it keeps its id or takes the lower one, so a test would be fixing a guess. Everything I do check follows from the declared behaviour of the router or the engine's pointer events, or from checks that already stand. The router itself needs no change.

@@ -39,6 +39,13 @@
         for (auto& e : rec->events) s += std::string(1, e.kind) + std::to_string(e.id) + " ";
         return s;
     }
+    // The events of one pointer, in order, without those of the others between them.
+    std::vector<Recorder::Ev> Of(int id) const {
+        std::vector<Recorder::Ev> own;
+        for (auto& e : rec->events)
+            if (e.id == id) own.push_back(e);
+        return own;
+    }
     engine::Engine eng;
     Recorder* rec = nullptr;
 };
@@ -51,13 +58,19 @@
     r.FingerDown(7, 200, {300, 300});
     r.MouseDown({500, 500});
     eng.Step(0.016f);
-    EXPECT_EQ(Trace(), "d1 d2 d0 ");
+    ASSERT_EQ(Trace(), "d1 d2 d0 ");
+    // Each press lands where its own finger, or the mouse, went down.
+    EXPECT_EQ(rec->events[0].pos, Vec2(100, 100));
+    EXPECT_EQ(rec->events[1].pos, Vec2(300, 300));
+    EXPECT_EQ(rec->events[2].pos, Vec2(500, 500));
     r.FingerUp(7, 100, {110, 110});
     eng.Step(0.016f);
     // A new finger takes the lowest free id again.
     r.FingerDown(9, 300, {50, 50});
     eng.Step(0.016f);
-    EXPECT_EQ(Trace(), "d1 d2 d0 u1 d1 ");
+    ASSERT_EQ(Trace(), "d1 d2 d0 u1 d1 ");
+    EXPECT_EQ(rec->events[3].pos, Vec2(110, 110));
+    EXPECT_EQ(rec->events[4].pos, Vec2(50, 50));
     EXPECT_EQ(r.down(), 3);
     // Moves of unknown fingers and of an unpressed mouse are nothing.
     rec->events.clear();
@@ -65,8 +78,47 @@
     r.FingerUp(7, 999, {1, 1});
     r.MouseUp({1, 1});
     r.MouseUp({1, 1});
+    r.MouseMove({90, 90});
     eng.Step(0.016f);
     EXPECT_EQ(Trace(), "u0 ");
+    EXPECT_EQ(r.down(), 2);
+}
+
+TEST_F(BackendsPointers, MovesGoToThePointerThatMoved) {
+    PointerRouter r(eng);
+    r.FingerDown(7, 100, {100, 100});
+    r.FingerDown(8, 100, {300, 300});  // the same finger number on another device
+    r.MouseDown({500, 500});
+    eng.Step(0.016f);
+    ASSERT_EQ(Trace(), "d1 d2 d0 ");
+    rec->events.clear();
+    // Two moves each, well past the drag threshold: the last one must come through.
+    r.FingerMove(8, 100, {340, 340});
+    r.MouseMove({540, 540});
+    r.FingerMove(8, 100, {380, 390});
+    r.MouseMove({580, 590});
+    eng.Step(0.016f);
+    EXPECT_TRUE(Of(1).empty());
+    for (int id : {0, 2}) {
+        auto own = Of(id);
+        ASSERT_FALSE(own.empty()) << id;
+        Vec2 want = id == 0 ? Vec2{580, 590} : Vec2{380, 390};
+        EXPECT_EQ(own.back().kind, 'm') << id;
+        EXPECT_EQ(own.back().pos, want) << id;
+    }
+}
+
+TEST_F(BackendsPointers, FreedIdsAreTakenAgainLowestFirst) {
+    PointerRouter r(eng);
+    for (int f = 1; f <= 3; ++f) r.FingerDown(1, f, {100, 100});
+    // Lifted out of order, so the id freed first is not the lowest.
+    r.FingerUp(1, 2, {100, 100});
+    r.FingerUp(1, 1, {100, 100});
+    EXPECT_EQ(r.down(), 1);
+    for (int f = 4; f <= 6; ++f) r.FingerDown(1, f, {200, 200});
+    EXPECT_EQ(r.down(), 4);
+    eng.Step(0.016f);
+    EXPECT_EQ(Trace(), "d1 d2 d3 u2 u1 d1 d2 d4 ");
 }
 
 TEST_F(BackendsPointers, LostPointersAreReleasedAtTheirLastPosition) {
@@ -87,9 +139,18 @@
     }
     EXPECT_EQ(r.down(), 0);
     EXPECT_FALSE(eng.HasPointerDown());
+    // Releases that arrive late after all, or a second loss of focus, release nothing twice.
+    r.FingerUp(1, 1, {300, 300});
+    r.MouseUp({300, 300});
+    r.ReleaseAll();
+    eng.Step(0.016f);
+    EXPECT_EQ(rec->events.size(), 2u);
+    EXPECT_EQ(r.down(), 0);
     // A finger pressed again without its release first ends the old press.
     r.FingerDown(1, 1, {10, 10});
     r.FingerDown(1, 1, {20, 20});
     eng.Step(0.016f);
-    EXPECT_EQ(Trace(), "u0 u1 d1 u1 d1 ");
+    ASSERT_EQ(Trace(), "u0 u1 d1 u1 d1 ");
+    EXPECT_EQ(rec->events[3].pos, Vec2(10, 10));  // where the old press was, not the new one
+    EXPECT_EQ(rec->events[4].pos, Vec2(20, 20));
 }
